The console's `screenshot FILE` command always draws at the renderer's default size of 1080 by 1920, and whoever runs the program has no way to ask for another. That is awkward for small pictures in a bug report or for a look at the scene on another screen shape. Let the environment variable `HS_SCREENSHOT_SIZE`, written like `540x960`, set the picture size for the whole run. Unset or empty, the size stays as it is. A value that is not two sides from 1 to 8192 should fail the start with a message naming the variable, before the player's save is opened.

The screenshot hook is built from `hs::sdl::offscreenScreenshotProvider()` with no argument, so it works with a default `OffscreenOptions`, and that means a width of 1080 and a height of 1920. The provider already accepts options with both sides in them. The drawing side therefore supports other sizes, and only `main` has no way to pass one through. The need is a route from the user to those two fields.

A command-line option is the first thing to consider, since `--language` already reaches this file through `ConsoleAppOptions`. But that struct, its parser and the usage text belong to the console library, and the parser rejects what it does not know. Taking a private option out of `args` before `runConsoleApp` sees them would create a second parser that the help text knows nothing about, and it could mistake another option's value for its own. An environment variable avoids that. The desktop programs already read `HS_ASSETS_DIR` this way, so `HS_SCREENSHOT_SIZE` follows an existing habit.

The next question is when to read it. Reading it inside the screenshot command would let a long script play for minutes before a typing mistake shows. The `services` hook is the better place, because its contract is to throw a `std::exception` with a message for whatever cannot be set up, and `runConsoleApp` documents exit code 2 for a failed start. I read the variable there before `DesktopStartUp` is made, so a bad size ends the run while the save store is still closed. `pieces.start` is then still null, and the check after the run already allows for that.

This order means the provider no longer exists when the hooks are filled in. I keep it in `ConsolePieces`, make it in the `services` hook, and let `hooks.screenshot` forward to it. Making a fresh provider in every screenshot call would also work, but today there is one provider per run, and I would rather keep that in case it holds loaded art between pictures. A screenshot needs a loaded scene and a scene needs the services, so the provider is set before the first call. It is the last member of the struct, so it is destroyed before the device, the audio sink and the start-up.

The parsing is strict. The text is split at the first `x`, and each half must be a whole number from 1 to 8192 with nothing after it. With `540x960` the present code ignores the variable and writes a picture of 1080 by 1920, while the new code writes one of 540 by 960. With `540` there is no `x`, so the height is missing and the start fails with `HS_SCREENSHOT_SIZE: "540" is not WIDTHxHEIGHT with sides from 1 to 8192`. Likewise `0x960`, `-540x960`, `540X960` and `540x960x2` are refused and not guessed at.

An empty value counts as unset, which matches how the locale variables are treated. In both cases the function returns the untouched `OffscreenOptions`, so existing scripts and any picture comparisons keep the default size. The upper bound is my own choice. At 8192 by 8192 an RGBA surface takes 256 MiB, which is already generous for a screenshot, and the bound stops a slip of a few extra digits from asking for far more memory.

I do not force the portrait ratio, because seeing the scene on another shape is one of the uses. How the renderer places the portrait UI in a wide picture is its own matter, and it still has to be checked with a value such as `1920x1080`. `artRoot` stays empty in the options, so the art folder is still found from the scene's assets.

A test should run the program with a one-line screenshot script and read the dimensions of the PNG: 1080 by 1920 without the variable and with an empty one, and 540 by 960 when it asks for that. It should also run with `540` and with `8193x960`, expect exit code 2 and the variable's name on standard error, and check that no save file appears in a fresh data folder.

@@ -8,10 +8,16 @@
 #include "engine/services.hpp"
 #include "scene/console_app.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +35,41 @@
     hs::desktop::EnvSystemInfo m_env;
 };
 
+// The longest side a screenshot may be asked to have, in pixels.
+constexpr int kMaxScreenshotSide = 8192;
+
+// One side of a screenshot size; nothing unless all of the text is a number in range.
+std::optional<int> screenshotSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, side);
+    if (problem != std::errc{} || rest != end || side < 1 || side > kMaxScreenshotSide)
+        return std::nullopt;
+    return side;
+}
+
+// The screenshots' size from HS_SCREENSHOT_SIZE ("540x960"); the renderer's own default when
+// it is not set or empty. Throws std::invalid_argument for anything else.
+hs::sdl::OffscreenOptions screenshotOptionsFromEnv() {
+    hs::sdl::OffscreenOptions options;
+    const char* const value = std::getenv("HS_SCREENSHOT_SIZE");
+    if (!value || !*value)
+        return options;
+    const std::string_view size = value;
+    const std::size_t cross = size.find('x');
+    const std::optional<int> width = screenshotSide(size.substr(0, cross));
+    std::optional<int> height;
+    if (cross != std::string_view::npos)
+        height = screenshotSide(size.substr(cross + 1));
+    if (!width || !height)
+        throw std::invalid_argument("HS_SCREENSHOT_SIZE: \"" + std::string(size) +
+                                    "\" is not WIDTHxHEIGHT with sides from 1 to " +
+                                    std::to_string(kMaxScreenshotSide));
+    options.width = *width;
+    options.height = *height;
+    return options;
+}
+
 // Everything the run's services point at; lives as long as main. The console plays on (and
 // saves) the player's own save in the data folder, so a bug report can be replayed against
 // a copy given with --data-dir.
@@ -36,6 +77,8 @@
     std::unique_ptr<hs::desktop::DesktopStartUp> start;
     hs::engine::NullAudioSink audio;
     ConsoleDevice device;
+    // Made with the services, before any command can ask for a picture.
+    hs::engine::Console::ScreenshotProvider screenshot;
 };
 
 } // namespace
@@ -51,13 +94,17 @@
     ConsolePieces pieces;
     hs::ConsoleAppHooks hooks;
     hooks.services = [&](const hs::ConsoleAppOptions& o) {
+        // First, so that a bad size ends the run before the save is opened.
+        pieces.screenshot = hs::sdl::offscreenScreenshotProvider(screenshotOptionsFromEnv());
         pieces.start = std::make_unique<hs::desktop::DesktopStartUp>(o, args.empty() ? "" : args[0], true);
         if (o.language)
             pieces.device.languageOverride = hs::ScriptTool::DeviceLanguageOf(*o.language);
         return pieces.start->services(pieces.device, pieces.audio);
     };
     // "screenshot FILE" draws the scene with the software renderer; no display is needed.
-    hooks.screenshot = hs::sdl::offscreenScreenshotProvider();
+    hooks.screenshot = [&](hs::engine::SceneManager& manager, const std::string& file, std::string& error) {
+        return pieces.screenshot(manager, file, error);
+    };
     hooks.stopRequested = [] { return hs::desktop::quitSignalled(); };
     hooks.inputReady = [](int ms) { return hs::desktop::inputReady(ms); };
     const int code = hs::runConsoleApp(args, std::cin, std::cout, std::cerr, hooks);
